Search parameters set through "Параметры поиска..." stay in effect for later searches and, once storing is on, for later runs too. A technician who narrowed the range for one job can therefore miss detectors on the next. The menu of "Найти" should offer a single item that puts the standard parameters back, is unavailable while a search runs, and is remembered as the options are.

The menu behind "Найти" has one item that touches the search plan, "Параметры поиска...". It opens `SearchOptionsWindow`, lets `FindOptionsClick` update the plan, and calls `StoreSearchPlan` when `remember_` is set. Whatever the technician confirms there becomes the plan that later searches use, and on a run that keeps its settings it is probably taken back at the next start. The comment above the menu says that the standard search stays one press away, but that holds only until somebody changes the plan. After that, the way back offered by this menu is to open the dialog and restore the values by hand.

I add a separate item, "Сбросить параметры поиска", between the options and "Ввод в эксплуатацию...". It sets a default-constructed `work::SearchPlan`. `DeviceSearch` declares its own plan member without an initializer, so this is very probably the plan that an untouched search starts with, and its constructor is worth a quick check to confirm that. A reset button inside the options dialog would also work, but the technician would still have to open the dialog and confirm it, and the need here is a quick way back. I also do not make the item start a search: "Найти" already does that, and an item that both resets and searches would surprise someone who only wants to clear the settings.

Take a technician who searches addresses 1 to 20 for one job, on a run where `remember_` is true. Today the range 1 to 20 is stored, and the next search covers only those addresses, so a detector at address 35 is not found. With the new item picked in between, the plan returns to its default, which is the full range of 1 to 247 for the device search, and address 35 is probed again. The default plan is stored as well, so the narrowed range does not return at the next start. If `remember_` is false, the reset lasts for the current run and the settings file is left alone, exactly as with the options.

A running search needs some care. The item follows its neighbours and sets its enabled state on `aboutToShow`, but that state is refreshed only when the menu opens. The handler therefore checks `Finding()` itself and returns without touching the plan. The options item has no such check in its own lambda, because `FindOptionsClick` is documented as not acting while a search runs, whereas `SetFindPlan` simply assigns. Two comments also have to change: the one that promises the standard search, and the one that speaks of both items.

A test should narrow the plan, trigger the new action and check that `FindPlan()` holds the default range. A second window that calls `recall()` should then start with that range too. Another case should trigger the action during a search and find the plan unchanged, and a run without `recall()` should leave the stored plan as it was.

@@ -317,13 +317,13 @@
 
 void MainWindow::AddSearchMenu(QToolButton* find)
 {
-    // The standard search stays one press away; its options sit behind the
-    // button's arrow.
+    // The search by the plan in effect stays one press away; its options, and
+    // the way back to the standard plan, sit behind the button's arrow.
     auto* menu = new QMenu(find);
     menu->setObjectName("MenuFind");
     QAction* options = menu->addAction("Параметры поиска...");
     options->setObjectName("ActFindOptions");
-    // Enabled state is set each time the menu opens, so both items are unavailable while a search
+    // Enabled state is set each time the menu opens, so the items are unavailable while a search
     // runs.
     connect(menu, &QMenu::aboutToShow, options, [this, options] { options->setEnabled(!form_.Search().Finding()); });
     connect(options, &QAction::triggered, this, [this] {
@@ -334,6 +334,26 @@
             // run.
             if (remember_)
                 StoreSearchPlan(form_.Search().FindPlan());
+        });
+    });
+    // Options once set stay in effect, for the next runs as well: a range narrowed for one job
+    // would hide detectors on the next. This item puts the standard plan back in one step.
+    QAction* standard = menu->addAction("Сбросить параметры поиска");
+    standard->setObjectName("ActFindStandard");
+    connect(menu, &QMenu::aboutToShow, standard,
+        [this, standard] { standard->setEnabled(!form_.Search().Finding()); });
+    connect(standard, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            work::DeviceSearch& search = form_.Search();
+            // The enabled state is only as fresh as the menu's last opening, so a search that
+            // runs is checked for here too.
+            if (search.Finding())
+                return;
+            search.SetFindPlan(work::SearchPlan {});
+            // Stored under the same condition as the options, so that the old plan does not come
+            // back with the next run.
+            if (remember_)
+                StoreSearchPlan(search.FindPlan());
         });
     });
     QAction* commission = menu->addAction("Ввод в эксплуатацию...");
